The link fuzz harness checks the shape of packets and replay frames but hardly looks at what they carry. An authentication reply with the wrong word, a rest packet with the wrong time, or a replay frame built for another kind of the same length would all pass. Only "Okay" is tried as a reply, and the only unknown replay kinds tried are 0 and 8. The harness should also check the reply words, rest times below an hour, each frame's control byte and its match with its kind, and unknown kinds taken from the input. Existing inputs must keep their meaning.

The harness states its promise in its opening comment: every packet has its type's length, type byte and closing 0, and every frame is framed and has its kind's length. Those are checks of shape. They catch a caption that makes a frame too long, which is the main danger with arbitrary state, but they say little about the content. For the rest packet and the authentication reply, the declarations in ClientPackets.h say exactly what the bytes between the type and the closing 0 are, and none of that is tested.

The rest packet shows the gap well. It is 7 bytes with the countdown as "MM:SS", so the text has to occupy bytes 1 to 5. For a `restSeconds` of 125, the present checks are satisfied by any five bytes in the middle, including "00:00". With the new checks, byte 3 must be a colon, the two bytes before it must read as 2 and the two after it as 5. I parse the digits with `toInt()` rather than compare against a formatted string, because a second copy of the formatting would only repeat the code under test.

The header does not say what the rest packet shows when the time does not fit "MM:SS", so I must not assert anything about negative or very large values beyond the shape they already have to keep. An arbitrary 32-bit number rarely falls in a sensible range, so checking only when it does would leave the check idle most of the time. Instead I build a second rest packet from the value reduced modulo 3600, after a conversion to `uint32_t` so that a negative value cannot leave a negative remainder. A `restSeconds` of -1 then becomes 1695, which must read as 28 minutes and 15 seconds. The unreduced value still goes through the packet table as before.

The authentication reply has three documented words, and the table only tries "Okay". I want "Nope" and "Cant" to go through the same shape checks, so they belong in the table as further entries. The word itself needs its own check, namely that bytes 1 to 4 equal what was passed in. `AuthReplyPacket` takes a reference to an array of five `char`, so an array of such arrays can be looped over directly without losing the type.

On the replay side, the `lengths` array ties a kind to its length only by position, and the length is a weak way to tell kinds apart. Kinds 5 and 6 are both 8 bytes long. If `ReplayFrame` returned the right name's frame for kind 5, today's loop would see 8 bytes, a correct start and a correct end, and accept it. ReplayFrames.h declares one builder for each kind, so I can compare the dispatched frame with that builder's own result. That catches the swap as long as the two name frames differ, which they probably do, since they are separate kinds.

The same header says that the byte after SOH is DC4 for the lights and DC3 for all others, so that byte can be checked as well. This makes a table the natural form: each row holds the builder's frame, the kind, the length and the control byte. It replaces the positional array, and the existing lengths carry over unchanged. I considered keeping the array and adding two parallel ones beside it, but then three lists would have to stay in step by index.

With the table covering only kinds 1 to 7, the zero lengths at both ends of the old array disappear, and so does the `continue` for empty frames. The requirement that kinds 0 and 8 give an empty frame must survive, so it moves into a short loop of its own. The header promises an empty result for any other kind, so the loop can also try `cue` and `restSeconds` as kinds. It skips them when they happen to lie between `replay_kind::Lights` and `replay_kind::MC`, because those kinds do have frames.

I deliberately reuse these two values instead of reading more from the input. `Bytes` hands out values one after another, so an extra read in the middle would shift every later field and change what an existing corpus input means. An extra read after the captions would probably find nothing left. Reusing the values keeps each input's meaning as it is.

I leave some tempting checks out. The headers do not give the byte positions of the flags, scores and lamps in the state, lights and clock packets, so any assertion there would be a guess about the implementation. The one remaining adjustment is to the info frame's trailing 0: the line that removes it must take the kind from the table row. The opening comment should also mention the new properties, since it is where a reader learns what the harness guarantees.

@@ -1,7 +1,9 @@
 // The packets to the networked displays and the frames to the video-replay system, built from any
 // bout the program can hold (a status file can bring any clock time and any 16-bit count): every
 // packet has its type's length, type byte and closing 0; every frame is framed and has its kind's
-// length, whatever the captions hold.
+// length and control byte, whatever the captions hold. An authentication reply carries its word, a
+// rest below an hour reads back from its packet, each frame is the one its kind's own function
+// builds, and no kind but 1 to 7 has a frame.
 #include "Bytes.h"
 #include "Check.h"
 
@@ -55,6 +57,8 @@
         {ClockPacket(s, cue), packet_type::Clock, 10},
         {RestPacket(restSeconds), packet_type::Rest, 7},
         {AuthReplyPacket("Okay"), packet_type::AuthReply, 6},
+        {AuthReplyPacket("Nope"), packet_type::AuthReply, 6},
+        {AuthReplyPacket("Cant"), packet_type::AuthReply, 6},
     };
     for (const Packet& p : packets) {
         FUZZ_CHECK(p.bytes.size() == p.length);
@@ -62,17 +66,48 @@
         FUZZ_CHECK(p.bytes.back() == '\0');
     }
 
-    const int lengths[] = {0, 11, 10, 29, 13, 8, 8, 9, 0};
-    for (int kind = 0; kind <= 8; ++kind) {
-        const QByteArray f = ReplayFrame(kind, s);
-        FUZZ_CHECK(f.size() == lengths[kind]);
-        if (f.isEmpty()) continue;
+    const char words[][5] = {"Okay", "Nope", "Cant"};
+    for (const auto& word : words) FUZZ_CHECK(AuthReplyPacket(word).mid(1, 4) == word);
+
+    // Below an hour the minutes and the seconds each fit their two digits.
+    const int shortRest = int(uint32_t(restSeconds) % 3600);
+    const QByteArray rest = RestPacket(shortRest);
+    FUZZ_CHECK(rest.size() == 7 && rest.at(3) == ':');
+    FUZZ_CHECK(rest.mid(1, 2).toInt() == shortRest / 60);
+    FUZZ_CHECK(rest.mid(4, 2).toInt() == shortRest % 60);
+
+    struct Frame {
+        QByteArray bytes;
+        int kind, length;
+        char control;  // DC4 for the lights, DC3 for all others
+    };
+    const Frame frames[] = {
+        {ReplayLights(s), replay_kind::Lights, 11, '\x14'},
+        {ReplayClock(s), replay_kind::Clock, 10, '\x13'},
+        {ReplayScore(s), replay_kind::Score, 29, '\x13'},
+        {ReplayInfo(s), replay_kind::Info, 13, '\x13'},
+        {ReplayNameLeft(), replay_kind::NameLeft, 8, '\x13'},
+        {ReplayNameRight(), replay_kind::NameRight, 8, '\x13'},
+        {ReplayMC(), replay_kind::MC, 9, '\x13'},
+    };
+    for (const Frame& frame : frames) {
+        const QByteArray f = ReplayFrame(frame.kind, s);
+        FUZZ_CHECK(f.size() == frame.length);
+        FUZZ_CHECK(f == frame.bytes);
+        FUZZ_CHECK(f.at(1) == frame.control);
         FUZZ_CHECK(f.front() == '\x01');
         // The info frame carries a 0 after its end.
-        const QByteArray body = kind == replay_kind::Info ? f.chopped(1) : f;
+        const QByteArray body = frame.kind == replay_kind::Info ? f.chopped(1) : f;
         FUZZ_CHECK(body.back() == '\x04');
         // No frame holds a second start or end inside it.
         FUZZ_CHECK(body.count('\x01') == 1 && body.count('\x04') == 1);
     }
+
+    // Any other kind has no frame; the input's own numbers serve as kinds too.
+    const int kinds[] = {0, 8, cue, restSeconds};
+    for (const int kind : kinds) {
+        if (kind >= replay_kind::Lights && kind <= replay_kind::MC) continue;
+        FUZZ_CHECK(ReplayFrame(kind, s).isEmpty());
+    }
     return 0;
 }
